Claiming the daily diamond reward closes the panel and changes the number in the diamond counter, and that is the only sign that anything was received. A player who did not remember the old balance cannot tell how much the claim was worth. After a successful claim, the hall should briefly show the gained amount, such as "+30", beside the diamond counter, and then clear it away by itself. The amount must be what the balance really grew by, so a balance close to its upper limit shows the smaller gain, and a full balance shows no gain at all.

The handler of the `lingqu` button grants the reward in one go. It calls `xGetVideo()`, marks the day as claimed, reads the stored balance, adds `kDailyReward`, writes the sum back, passes the new balance to `showBalance` and hides `panelLingqu`. All of this happens within a single click. The player therefore sees the panel vanish and, at best, notices that the digits in the counter are different. The size of the reward is never shown at the moment it is received.

A concrete claim makes this clear. With 120 diamonds stored, the present lines compute 150, store it and show 150, and that is all. With the new lines the stored and shown balance is still 150, but a "+30" also rises towards the counter from below, fades out and disappears.

The amount has to come from the store and not from the constant. `hallStore::writeAmount` clamps to `kMaxAmount`, which is 99999999. With 99999980 stored, the sum is 100000010, and the store keeps 99999999. The player gains 19 diamonds, so a text built from `kDailyReward` would claim 30 and be wrong. I therefore move the arithmetic into a small helper, `addDiamonds`, which reads the balance, writes the sum, reads the balance back and returns the difference. That gives 30 for the first example and 19 for this one. The sum is still computed as `long long`, as it is today, and both reads go through `readAmount`, so a damaged balance is repaired before it serves as the starting point.

When the balance is already 99999999, the difference is 0. The claim still counts as used, because `kClaimed` is set before the diamonds are added, and I leave that order alone. A "+0" would look like a fault, so `floatGain` returns without showing anything when nothing was gained. This matches what happened to the balance.

For the display I considered reusing `floatNotice`, since it already floats a node. However, it moves the notice back to `lingquTextHome_`, which is a position stored for one particular node. That node also comes from the layout with its own wording, and it probably sits inside the reward panel, which is hidden as soon as the claim succeeds. A text that belongs next to the counter needs its own node. I create an `eng::Label` for each claim and let `removeSelf()` at the end of its sequence take it away, so nothing has to be remembered in the scene and the class declaration stays as it is.

The label copies the font, font size, colour and scale of the counter, so it looks like part of the same display. `AmountCounter` can set the counter's font smaller for long numbers, and `showBalance` runs before `floatGain`, so the size I copy should be the one chosen for the new balance. I take the counter from `jewelCounter_.label()`, which returns null for a counter without a label. `floatGain` checks for that and for a counter without a parent, so an incomplete layout costs the player the effect but not the reward.

The position needs some care. A diamond counter usually sits near the top edge of the screen, and a text rising above it could leave the visible area. I therefore start the label below the counter and let it rise until its top edge meets the bottom edge of the counter's frame, so that it does not cover the digits. The frame comes from `bounds()`, which is expressed in the parent's space, and the label is added to that same parent, so the coordinates agree whatever anchor the counter uses. It is a plain label and not a `Widget`, so it takes no touches away from the buttons around it.

If the player leaves the hall while the text is still moving, no extra handling is needed. The label is a child in the hall's tree, and cleaning up a node stops the actions of its whole subtree. A second label on top of the first is not a practical concern either: after a claim, `kClaimed` is true, and the next press takes the early return before it reaches the reward.

A test should claim with 120 stored and expect a balance of 150 and a node named `gain_text` that shows "+30", and then advance the clock past the rise and the fade and expect the node to be gone. A second case should start from 99999980 and expect "+19" with 99999999 stored. A third should start from 99999999 and expect no such node, an unchanged balance and a claim that is still marked as used. A press on a day that is already claimed should create no gain text.

@@ -1,13 +1,17 @@
 // The daily diamond reward: one claim per calendar day, shared with the
-// diamond panel inside the main game.
+// diamond panel inside the main game. A claim floats what it added to the
+// balance up to the diamond counter.
 #include <ctime>
+#include <string>
 
 #include "app/host_bridge.h"
 #include "app/ui_utils.h"
 #include "engine/action.h"
 #include "engine/clock.h"
+#include "engine/label.h"
 #include "engine/log.h"
 #include "engine/settings.h"
+#include "engine/widgets.h"
 #include "mallow/game/hall_store.h"
 #include "mallow/hall/mallow_hall_scene.h"
 
@@ -16,6 +20,41 @@
 // A stored date part that a calendar could hold; anything else is a damaged store.
 bool plausible(const hallStore::Whole& part, long long low, long long high) {
   return part.state == hallStore::Whole::Number && part.value >= low && part.value <= high;
+}
+
+// The text of a gain: its node name, how far it rises and how long it is seen.
+constexpr const char* kGainName = "gain_text";
+constexpr float kGainRise = 40;
+constexpr float kGainRiseSeconds = 0.6f;
+constexpr float kGainFadeSeconds = 0.4f;
+
+// Adds diamonds to the stored balance and returns how many it really grew by:
+// fewer than asked for when the balance reaches the most a player can hold.
+int addDiamonds(int amount) {
+  const int before = hallStore::readAmount(hallStore::kBalance);
+  hallStore::writeAmount(hallStore::kBalance, static_cast<long long>(before) + amount);
+  return hallStore::readAmount(hallStore::kBalance) - before;
+}
+
+// Floats "+30" up to the counter in the counter's own style; it removes itself.
+void floatGain(eng::Text* counter, int gained) {
+  if (!counter || !counter->parent() || gained <= 0) return;
+  eng::Label* text =
+      eng::Label::system("+" + std::to_string(gained), counter->font(), counter->fontSize());
+  text->setTextColor(counter->textColor());
+  text->setScale(counter->scaleX(), counter->scaleY());
+  text->setAnchor(0.5f, 0.5f);
+  // It comes from below, where there is room even for a counter at the top of the
+  // screen, and stops under the counter so the digits stay readable.
+  const eng::Rect frame = counter->bounds();
+  const float restY = frame.minY() - text->bounds().size.height / 2;
+  text->setPosition(frame.midX(), restY - kGainRise);
+  counter->parent()->add(text, counter->z() + 1, kGainName);
+  text->run(eng::act::sequence({
+      eng::act::moveBy(kGainRiseSeconds, eng::Vec2(0, kGainRise)),
+      eng::act::fadeOut(kGainFadeSeconds),
+      eng::act::removeSelf(),
+  }));
 }
 
 }  // namespace
@@ -64,9 +103,10 @@
     // The reward is granted at once; it never waits for the video to be watched.
     xGetVideo();
     eng::settings().setBool(hallStore::kClaimed, true);
-    long long balance = static_cast<long long>(hallStore::readAmount(hallStore::kBalance)) + kDailyReward;
-    hallStore::writeAmount(hallStore::kBalance, balance);
+    const int gained = addDiamonds(kDailyReward);
     showBalance(hallStore::readAmount(hallStore::kBalance));
+    // After showBalance, which may have changed the counter's font size.
+    floatGain(jewelCounter_.label(), gained);
     if (panelLingqu) panelLingqu->setVisible(false);
   });
 }
